The helper in the inter-node TLS tests that waits for a peer to close its socket promises a generous bound, but the bound does not cover the whole wait. A peer that keeps sending gets a fresh 20 seconds after each read, so a link that wrongly stays open can hang the test run instead of failing it. A signal that interrupts the wait also counts as "not closed". Make the bound apply to the wait as a whole, let interrupted waits resume, and add a test with a peer that keeps sending before it closes.

closedByPeer answers one question: does the peer end the connection within a reasonable time? Its comment says "within a generous bound", but the only limit in the function is the 20000 milliseconds given to poll, and that call sits inside an endless loop. Each time recv returns bytes, the loop starts again and poll gets the full 20000 once more. The limit therefore applies to each silence between two pieces of data and not to the wait as a whole.

This matters because the helper exists to catch a link that should have ended and has not. Such a link is probably not silent, since a peer that wrongly keeps it may go on sending. Take a peer that sends one byte every 10 seconds and never closes. Under the present lines poll returns 1 after each 10 seconds, recv returns 1, neither exit condition holds, and the function never returns. With one deadline taken at the start, the same peer gives false about 20 seconds after the call, and the check that uses the result can fail normally.

There is a second fault in the same condition. Any poll result other than 1 returns false, and that includes -1 with errno set to EINTR. If a signal handler runs two seconds into the wait, the helper reports that the peer did not close, although 18 seconds are left. The recv check just below already treats EINTR as a reason to try again, so poll is the odd one out. I retry poll on EINTR with whatever time remains, while other poll errors still return false at once.

I compute the deadline once on steady_clock and pass poll the milliseconds left in each round. Counting rounds would be simpler, but a count says nothing about elapsed time when the peer decides how often poll wakes. Subtracting a fixed amount per round has the same weakness. steady_clock also keeps an adjustment of the wall clock from shortening or stretching the wait.

One more call could outlast the deadline. recv is called with no flags, so on a blocking socket it would wait if poll reported the descriptor readable and no data was there after all. Passing MSG_DONTWAIT turns that case into EAGAIN, which the existing condition already sends round the loop. End of stream still gives 0 and a reset still gives an error other than those two, so both still mean closed.

The limit becomes a parameter because a test of the bound should not need 20 seconds. Its default is icstest::kEventWait, which is 20 seconds as well, so a call that passes only the descriptor still compiles and keeps the same allowance against a silent peer. Apart from the retry on EINTR, the one difference for such a call is deliberate: a peer that sends for longer than 20 seconds and closes only afterwards now yields false, where it used to yield true. When less than a millisecond is left, the conversion gives 0 and the function returns false, which is harmless at this scale.

The new test uses a socketpair and a thread that sends a byte, sleeps 10 milliseconds and repeats this up to 500 times before closing its end. That is at least 5 seconds of traffic unless the thread is told to stop. With a limit of 200 milliseconds, the present loop would keep reading until the close and return true after those 5 seconds. The new loop returns false once the 200 milliseconds have passed. Because the sender is finite, a regression shows up as a failed expectation and not as a hang, and the gap between 200 milliseconds and 5 seconds leaves plenty of room on a loaded machine.

After that the test stops the sender, joins it and calls the helper again with the default limit. Bytes may still be queued ahead of the close, so this pins down that leftover data does not hide the end of the stream. I leave the EINTR path without a test of its own, because delivering a signal at the right moment needs a handler and timing that would make the test fragile. The socketpair needs neither certificates nor the TLS library, so this test stands outside the IcsTls fixture.

@@ -2,11 +2,15 @@
 // certificate comes from another CA or names another node is refused both ways; a TLS node
 // answers a clear peer with the ssl result; start-up refusals of incomplete settings.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "cs/oxi_tcp.h"
 #include "ics/ics_handshake.h"
@@ -30,16 +34,27 @@
     return -1;
 }
 
-// True once the peer closed the socket, within a generous bound.
-bool closedByPeer(int fd)
-{
+// True once the peer closed the socket. The limit bounds the whole wait, however much the peer
+// sends meanwhile; false when it passes first or poll fails.
+bool closedByPeer(int fd, std::chrono::milliseconds limit = icstest::kEventWait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) != 1) {
+        const int ready = poll(&p, 1, (int)left.count());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
             return false;
         }
         char buf[256];
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             return true;
         }
@@ -174,6 +189,28 @@
     csDisconnect(&cs);
     codCleanError();
     EXPECT_TRUE(secure.messages().empty());
+}
+
+// A peer that keeps sending does not stretch the limit of closedByPeer, and bytes still queued
+// before the end do not hide it.
+TEST(IcsTlsClosedByPeer, LimitHoldsWhileThePeerKeepsSending)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::atomic<bool> stop{false};
+    // Ends by itself after 5 seconds or more, so a limit that does not hold fails and never hangs.
+    std::thread talker([&] {
+        for (int i = 0; i < 500 && !stop; i++) {
+            ::send(fds[1], "x", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        close(fds[1]);
+    });
+    EXPECT_FALSE(closedByPeer(fds[0], std::chrono::milliseconds(200)));
+    stop = true;
+    talker.join();
+    EXPECT_TRUE(closedByPeer(fds[0]));
+    close(fds[0]);
 }
 
 TEST_F(IcsTls, IncompleteSettingsAreRefusedAtStartup)
